When the profile file fuzz target stops on a failed check, it aborts without a word. A scratch folder that cannot be created looks the same as a value that reads back wrong, and whoever picks up the crash has to attach a debugger to learn which check failed and on what data. Each abort should first say on stderr what went wrong. For the checks on the written key, that includes the section, the key and the values or lines involved, in a form that stays readable for arbitrary bytes. What counts as a failure must stay the same.

Every failure in this target ends in a bare `std::abort()`. That covers two different kinds of trouble. `scratchPath`, `writeFile` and `readFile` abort when the environment lets them down, for example when the scratch folder is invalid or a file does not open. The checks after `file.write` abort when `ProfileFile` breaks its promises. From the outside both are the same signal, and only a symbolised stack trace separates them. Even that trace gives a line and not the strings that were compared.

The values are what a person needs first. The read-back check compares the result of `file.read` directly with `value.trimmed()` inside the condition, so neither side has a name that a debugger could show easily. `keepsOtherLines` computes exactly where the two versions of the file diverge, in `prefix` and `suffix`, and then reduces that to a `bool`. The catch block does not even name the exception, although `platform::Error` carries a `message()` that explains the refusal.

I want one `[[noreturn]]` function, `fail`, that prints a message to stderr and then calls `std::abort()`. The process still dies by the same signal, so a fuzzer keeps treating it as a crash and saves the input. Throwing an exception or returning a nonzero value instead would change how the failure is recorded. One consequence is that the innermost frame of this target is now always `fail`. Crash grouping that looks only at the top frame would probably merge the checks, but the printed message tells them apart, and the caller's frame is still there.

For the line comparison I considered printing inside `keepsOtherLines` and leaving its `bool` result. A predicate that writes to stderr is awkward, though, and it does not know the section and key. Instead it becomes `otherLinesChange`, which returns an empty string when the rule holds and a description otherwise. The caller puts the section and key in front. The rule itself stays the same: at most one old line may be replaced by at most four new ones.

Take a file that holds `a`, `b` and `c` on three lines, and suppose a faulty write leaves `a`, `X`, `c` and `d`. The common prefix is one line and the common suffix is empty, so two old lines face three new ones. Today the first limit is exceeded, the function returns false and the process aborts silently. With the new lines the same comparison gives `other lines changed from line 2 on`, followed by the old lines `"b"` and `"c"` and the new lines `"X"`, `"c"` and `"d"`. The line number is `prefix + 1`, because people count lines from one.

For the read-back, suppose the value is ` 1 ` with a space on each side, and the reader wrongly returns the default `<missing>`. The present condition is true and nothing is printed. The new message says that `" 1 "` was written, `"1"` was expected and `"<missing>"` was read back. Showing the raw value beside the trimmed one matters, because a fault in trimming would otherwise be hard to recognise.

The data is arbitrary, so it cannot go to a terminal as it stands. `QDebug::toString` quotes strings and escapes control characters, which makes a stray carriage return visible, and for a `QByteArray` it also escapes bytes outside ASCII. I pass all texts to a single `arg` call, so a `%1` inside a fuzzed value is not taken for a placeholder. The messages are built only on the failing path. A passing input pays for little more than two named local strings, which matters in a loop that runs very often.

A good check is to invert each condition locally in turn and confirm that the message names the right check and that the process still ends with an abort. Inputs that pass today must still return 0 and print nothing. The refusal branch deserves the same care: a value with a line break must still be accepted as a rightful refusal, as long as the file's bytes are unchanged.

@@ -3,12 +3,14 @@
 // then one key is written and must read back as written, with every other line of the file kept
 // byte for byte.
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Error.h"
@@ -18,29 +20,38 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "profile_file: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
 QString scratchPath() {
     // /dev/shm keeps the many small writes off the disk where it exists.
     static const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/mzcf-fuzz-XXXXXX"));
-    if (!dir.isValid()) std::abort();
+    if (!dir.isValid()) fail(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
     return dir.filePath(QStringLiteral("MZCFConfig.ini"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
-// True when after differs from before in at most one line replaced by at most four lines: a
+// Empty when after differs from before in at most one line replaced by at most four lines: a
 // key changed in place, or a key (and its section) added, the line before it getting its end.
-bool keepsOtherLines(const QByteArray& before, const QByteArray& after) {
+// Otherwise a text that says where the two differ and in which lines.
+QString otherLinesChange(const QByteArray& before, const QByteArray& after) {
     const QList<QByteArray> old = before.split('\n');
     const QList<QByteArray> now = after.split('\n');
     qsizetype prefix = 0;
@@ -49,7 +60,12 @@
     while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-    return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 4;
+    const qsizetype oldCount = old.size() - prefix - suffix;
+    const qsizetype newCount = now.size() - prefix - suffix;
+    if (oldCount <= 1 && newCount <= 4) return {};
+    return QStringLiteral("other lines changed from line %1 on: %2 became %3")
+        .arg(QString::number(prefix + 1), QDebug::toString(old.mid(prefix, oldCount)),
+             QDebug::toString(now.mid(prefix, newCount)));
 }
 
 struct Target {
@@ -79,13 +95,23 @@
     const QString key = QString::fromUtf8(target.key);
     try {
         file.write(section, key, value);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
         // Refused: a line break or a character GBK cannot hold. Nothing may have changed.
-        if (ProfileFile::canStore(value) && !value.contains(u'\r') && !value.contains(u'\n')) std::abort();
-        if (readFile(path) != bytes) std::abort();
+        if (ProfileFile::canStore(value) && !value.contains(u'\r') && !value.contains(u'\n'))
+            fail(QStringLiteral("[%1] %2: storable value %3 refused: %4")
+                     .arg(section, key, QDebug::toString(value), error.message()));
+        const QByteArray after = readFile(path);
+        if (after != bytes)
+            fail(QStringLiteral("[%1] %2: refused value %3 changed the file to %4")
+                     .arg(section, key, QDebug::toString(value), QDebug::toString(after)));
         return 0;
     }
-    if (file.read(section, key, QStringLiteral("<missing>")) != value.trimmed()) std::abort();
-    if (!keepsOtherLines(bytes, readFile(path))) std::abort();
+    const QString readBack = file.read(section, key, QStringLiteral("<missing>"));
+    if (readBack != value.trimmed())
+        fail(QStringLiteral("[%1] %2: wrote %3, expected %4, read back %5")
+                 .arg(section, key, QDebug::toString(value), QDebug::toString(value.trimmed()),
+                      QDebug::toString(readBack)));
+    const QString change = otherLinesChange(bytes, readFile(path));
+    if (!change.isEmpty()) fail(QStringLiteral("[%1] %2: %3").arg(section, key, change));
     return 0;
 }
